Compaction covers two databases, the year database and the start database, but the manual compaction test looks at the year database alone. It would still pass if the start database were skipped, and it has no case where another workstation is writing to the start database.

Please have the manual test check both databases in each of its cases, including one with the start database busy. The automatic compaction needs the same situation covered: nothing recorded or shown while the start database is held, an entry in the error log, and a full run once it is free.

The manual compaction test states its expectation with one `compacted` flag per row and compares it with two things: the result of `compactNow()` and whether `freePages(f.yearPath())` is 0. The menu command, however, works on two files, the year database first and then the start database, and it stops at the first one that is not done. The start database does not appear in the checks of this test at all.

The gap is easiest to see with the row named "yes", which has right 12, the answer Yes and no busy database. Suppose `compactNow()` compacted the year database, forgot the start database and returned true. Under the present lines the result matches `compacted`, the year database has 0 free pages, and the two expected texts are shown, so the row passes. The start database never gets any slack, so nothing in the test could tell that it was left out.

The second gap is the half-finished run. The `busy` flag leads to a `BEGIN IMMEDIATE` on a connection from `f.open()`, and that is always the year database. The run then stops at its first file. The more interesting stop is at the second file, when the year database is already compacted and the start database is held by somebody else. A single `compacted` flag cannot describe that state, because the command as a whole fails while one of the two files is in fact compacted.

I therefore replace `compacted` with `yearDone` and `startDone`, and turn `busy` into a text that is "year", "start" or empty. The expected result of `compactNow()` is then `yearDone && startDone`, so I need no third column for it. I prefer this to adding a second busy flag beside the first, since two booleans would also allow a row with both databases held, which tells us nothing beyond the row where the year database is held.

With these columns the existing row "busy" becomes "year", false, false. The year database is refused, the start database is never reached, and both must keep their free pages. The new row "start database busy" is "start", true, false. `compactNow()` must return false and the texts are `Question` and `NotCompacted`, but the year database must have 0 free pages and the start database more than 0. The row thus pins down both the order of the two files and the stop at the first failure.

The other rows keep their meaning. "yes" and "view right is enough" expect both databases compacted, while "no" and "no right" expect neither. For those last two, the check on the start database is a real addition: an answer of No or a missing right must leave both files alone. For any of this to show, the start database needs free pages beforehand, so the test calls `makeSlack` on `ProgramFolder::startDbPath()` as well. That helper already verifies that it has left free pages behind.

The other workstation needs a connection to the start database, and `f.open()` gives one to the year database only. I could open the second connection inside each test, but then a check that leaves the test early would skip the close and leave the lock in place. A small class in the anonymous namespace is safer. It opens both databases, begins a write transaction on the one that is named, and closes both connections in its destructor. It is declared after the fixture, so it is destroyed before the fixture and its temporary folder.

The present manual test also makes a point that I do not want to lose: its second connection is open in every row, and an idle connection must not stand in the way of a compaction. The class keeps this by opening both connections even when the text is empty. The rows that expect a compaction now show the same for the start database, which is a little stricter than before.

`BEGIN IMMEDIATE` remains the right statement for the busy case, because it takes the write lock at once and needs no further statement. The lock belongs to the connection, so the temporary `QSqlQuery` that runs it may end immediately. In the manual test I end the transaction right after `compactNow()` returns, as the present code does, and count the free pages only afterwards. The class clears its text on rollback, so a second call does nothing.

The automatic compaction at start-up deserves a test of its own for the same situation, because it has effects that the menu command does not have: it records the date in `LastCompactDB` and shows the reminder. If it recorded the date although the start database had been refused, that database would go uncompacted for another fourteen days or more, and no message would say so. Widening the manual test alone would not catch this.

The new test stores '2026-05-31', which is 15 days before the pinned 2026-06-15 and therefore due, and leaves free pages in both databases. While the start database is held, `autoCompactIfDue()` must return false. Afterwards the year database has 0 free pages, the start database still has some, the stored date is still '2026-05-31', and no message has been shown.

For the error log I only require that there are more rows than before. Every error of the start-up compaction is meant to go to `errlog` without a message, but that does not say how many rows one refusal writes. Demanding exactly one would tie the test to a detail that I would have to confirm in the implementation first. An increase is enough to show that the refusal is not lost.

The same test then runs the compaction again after the rollback. The date was not recorded, so the compaction is still due, and this time it must return true. The start database reaches 0 free pages, `LastCompactDB` becomes '2026-06-15' and the reminder appears once. The other workstation's connections are still open but idle at that moment. This second half matters because it shows that the first refusal only postpones the work. The year database is simply compacted a second time, which should do no harm.

What remains is to keep the comments true. The remark about checking in both directions speaks of one database, so it has to say that each database is checked and that the slack also stays in a file the run never reached. The expected texts, the titles, the unchanged '2026-06-14' in the manual test and the query on the main window's connection are still right for the new row, since the menu command does not record its runs. The program itself needs no change for any of this.

@@ -111,6 +111,42 @@
     Database::close(db);
     QVERIFY(freePages(path) > 0);
 }
+
+// Another workstation with both databases open. The text names the one it is writing to, "year" or
+// "start"; when it is empty, both connections stay idle.
+class OtherWorkstation {
+public:
+    OtherWorkstation(const test::Fixture& f, const QString& busy)
+        : m_year(Database::open(f.yearPath())), m_start(Database::open(ProgramFolder::startDbPath())), m_busy(busy)
+    {
+        QVERIFY(m_year.isOpen() && m_start.isOpen());
+        // The write lock is taken at once and belongs to the connection, not to the query.
+        if (!m_busy.isEmpty())
+            QVERIFY(QSqlQuery(busyDb()).exec("BEGIN IMMEDIATE"));
+    }
+    // A check that leaves the test early leaves no lock behind.
+    ~OtherWorkstation()
+    {
+        Database::close(m_year);
+        Database::close(m_start);
+    }
+    OtherWorkstation(const OtherWorkstation&) = delete;
+    OtherWorkstation& operator=(const OtherWorkstation&) = delete;
+
+    // Ends the transaction, if there is one; the connections stay open.
+    void rollback()
+    {
+        if (!m_busy.isEmpty())
+            QVERIFY(QSqlQuery(busyDb()).exec("ROLLBACK"));
+        m_busy.clear();
+    }
+
+private:
+    const QSqlDatabase& busyDb() const { return m_busy == "start" ? m_start : m_year; }
+
+    QSqlDatabase m_year, m_start;
+    QString m_busy;
+};
 
 } // namespace
 
@@ -136,6 +172,7 @@
     void compactionDue_data();
     void compactionDue();
     void autoCompactionCompactsAndRecords();
+    void autoCompactionStopsAtBusyStartDatabase();
     void autoCompactionErrorIsLoggedSilently();
     void manualCompaction_data();
     void manualCompaction();
@@ -538,6 +575,35 @@
     QVERIFY(f.messages.shown().isEmpty());
 }
 
+// The year database is done, the start database is held by another workstation: the run does not
+// count as a compaction and stays due.
+void TestBackup::autoCompactionStopsAtBusyStartDatabase()
+{
+    test::Fixture f;
+    session().msgtxt = Title;
+    session().WorkstationId = 1;
+    f.exec("INSERT INTO Misc (LastCompactDB) VALUES ('2026-05-31')");
+    makeSlack(f.yearPath());
+    makeSlack(ProgramFolder::startDbPath());
+    const int logged = f.count("errlog");
+
+    OtherWorkstation other(f, "start");
+    QVERIFY(!DbMaintenance::autoCompactIfDue());
+    other.rollback();
+    QCOMPARE(freePages(f.yearPath()), 0);
+    QVERIFY(freePages(ProgramFolder::startDbPath()) > 0);
+    QCOMPARE(f.scalar("SELECT LastCompactDB FROM Misc").toString(), QStringLiteral("2026-05-31"));
+    QVERIFY(f.count("errlog") > logged);
+    QVERIFY(f.messages.shown().isEmpty());
+
+    // The start database is free again: the next try compacts it and records the date.
+    QVERIFY(DbMaintenance::autoCompactIfDue());
+    QCOMPARE(freePages(ProgramFolder::startDbPath()), 0);
+    QCOMPARE(f.scalar("SELECT LastCompactDB FROM Misc").toString(), QStringLiteral("2026-06-15"));
+    QCOMPARE(f.messages.shown().size(), 1);
+    QCOMPARE(f.messages.shown()[0].text, Reminder);
+}
+
 void TestBackup::autoCompactionErrorIsLoggedSilently()
 {
     test::Fixture f;
@@ -576,27 +642,32 @@
 {
     QTest::addColumn<int>("right");
     QTest::addColumn<bool>("answerYes");
-    QTest::addColumn<bool>("busy");
-    QTest::addColumn<bool>("compacted");
+    QTest::addColumn<QString>("busy");  // "year", "start" or empty: neither
+    QTest::addColumn<bool>("yearDone");
+    QTest::addColumn<bool>("startDone");
     QTest::addColumn<QStringList>("texts");
 
     const QString refused = QStringLiteral("You have no rights to Compact the Database!!! Contact your administrator!!!");
-    QTest::newRow("yes") << 12 << true << false << true << QStringList{Question, Compacted};
-    QTest::newRow("view right is enough") << 1 << true << false << true << QStringList{Question, Compacted};
+    QTest::newRow("yes") << 12 << true << "" << true << true << QStringList{Question, Compacted};
+    QTest::newRow("view right is enough") << 1 << true << "" << true << true << QStringList{Question, Compacted};
     // Answering No ends it after the question: no second message, no compaction.
-    QTest::newRow("no") << 12 << false << false << false << QStringList{Question};
-    QTest::newRow("busy") << 12 << true << true << false << QStringList{Question, NotCompacted};
+    QTest::newRow("no") << 12 << false << "" << false << false << QStringList{Question};
+    // The year database comes first. Busy, it keeps the start database from being tried; done, it
+    // stays compacted although the start database is then refused.
+    QTest::newRow("busy") << 12 << true << "year" << false << false << QStringList{Question, NotCompacted};
+    QTest::newRow("start database busy") << 12 << true << "start" << true << false << QStringList{Question, NotCompacted};
     // The right is checked before the question is put, so the refusal is the single message and
     // the prepared Yes is not used.
-    QTest::newRow("no right") << 0 << true << false << false << QStringList{refused};
+    QTest::newRow("no right") << 0 << true << "" << false << false << QStringList{refused};
 }
 
 void TestBackup::manualCompaction()
 {
     QFETCH(int, right);
     QFETCH(bool, answerYes);
-    QFETCH(bool, busy);
-    QFETCH(bool, compacted);
+    QFETCH(QString, busy);
+    QFETCH(bool, yearDone);
+    QFETCH(bool, startDone);
     QFETCH(QStringList, texts);
 
     test::Fixture f;
@@ -607,22 +678,19 @@
     // record its run there.
     f.exec("INSERT INTO Misc (LastCompactDB) VALUES ('2026-06-14')");
     makeSlack(f.yearPath());
+    makeSlack(ProgramFolder::startDbPath());
     // The main window keeps its own connection open meanwhile.
     clsProd main;
     QVERIFY(main.Get_Connection());
-    // This second connection is open in every row but blocks the compaction just in the busy one,
-    // where it holds a transaction. Idle connections do not stand in the way.
-    QSqlDatabase other = f.open();
-    QSqlQuery q(other);
-    if (busy)
-        QVERIFY(q.exec("BEGIN IMMEDIATE"));
+    // The other workstation has both databases open in every row but blocks the compaction just in
+    // the busy ones, where it holds a transaction. Idle connections do not stand in the way.
+    OtherWorkstation other(f, busy);
 
     // The answer has to be laid ready before the call, because compactNow asks its question while
     // it runs.
     f.messages.answer(answerYes ? MsgAnswer::Yes : MsgAnswer::No);
-    QCOMPARE(DbMaintenance::compactNow(), compacted);
-    if (busy)
-        QVERIFY(q.exec("ROLLBACK"));
+    QCOMPARE(DbMaintenance::compactNow(), yearDone && startDone);
+    other.rollback();
 
     QStringList shown;
     for (const Message& m : f.messages.shown()) {
@@ -630,9 +698,10 @@
         QCOMPARE(m.title, Title);
     }
     QCOMPARE(shown, texts);
-    // Checked in both directions: no free pages after a compaction, and the slack still there
-    // after a refusal, a No or a busy database.
-    QCOMPARE(freePages(f.yearPath()) == 0, compacted);
+    // Checked for each database and in both directions: no free pages after a compaction, and the
+    // slack still there after a refusal, a No, or where the database was busy or not reached.
+    QCOMPARE(freePages(f.yearPath()) == 0, yearDone);
+    QCOMPARE(freePages(ProgramFolder::startDbPath()) == 0, startDone);
     QCOMPARE(f.scalar("SELECT LastCompactDB FROM Misc").toString(), QStringLiteral("2026-06-14"));
     // The main window's connection still works after the compaction.
     QCOMPARE(main.Retrieve_Id("SELECT COUNT(*) FROM user1").toInt(), 1);
